The record layout tests spell out the size of every string field by hand, as its capacity plus one, in the QSO, contest, look and setup record lists. The rule that a string field has one length byte in front of its characters is therefore repeated at each entry. If the extra byte is forgotten in one entry, that test accepts an overlap of one byte without failing. State the rule in one place, so that a string entry gives only its name, offset and capacity. The checked fields, their lengths and the failure messages must stay as they are.

These tests describe each record as a list of `Field` values, and each value holds a name, a byte offset and a length in bytes. For integers and markers the length is a plain number such as 4, 2 or 1. For string fields it is always an expression of the form `kCallCap + 1`, because the capacity constant counts only the characters and the stored field also has a length byte. That "+ 1" appears 21 times in the QSO list, eight times in the contest list, and once each for `FontName` and `OwnCall`.

The repetition matters more here than it would in ordinary setup code, because the length is what the test measures. An entry with too short a length does not fail. It only makes the check weaker for that field, and the person who wrote the entry gets no sign of it.

`Call` in the QSO record shows the effect. `kCall` is 8 and `kCallCap` is 12, so the entry has length 13 and the field ends at 21, which is exactly where `kLoc` starts. If someone wrote `kCallCap` without the extra byte, the computed end would be 20. The test would still pass, and it would go on passing if `kLoc` later moved to 20, although the last character of a full `Call` would then share a byte with the length byte of `Loc`.

The other records are packed just as tightly. In the contest record `kName` is 24 with capacity 25, so `Name` takes 26 bytes and ends at 50, the value of `kLocator`. In the look record `FontName` starts at 323 with capacity 255, so it ends at 579, where `FontSize` begins. An error of one byte in a string length is therefore the error these lists are most likely to hide.

I want the rule stated once, next to `Field`. A small function `Str` takes the name, the offset and the capacity, and returns a `Field` whose length is `cap + 1`. With the same inputs as before, `Str("Call", kCall, kCallCap)` yields offset 8 and length 13, and `Str("FontName", kFontName, kFontNameCap)` yields offset 323 and length 256. These are the values the present entries produce, so every comparison gets the same operands and every failure message gets the same field name.

One alternative is to give `Field` a flag for strings and let the check add the byte. That would put layout knowledge into the comparison and leave `len` meaning two different things, depending on the flag. A constructor on `Field` would not help either, because a capacity and a length are both `size_t` and the call could not tell them apart. A separate function keeps `Field` a plain aggregate whose `len` is always the full number of bytes, and the call itself says which kind of entry it is.

I choose the short name `Str` because the record helpers already use `GetStr` and `SetStr` for the same kind of field, and `SetStr` also takes an offset and a capacity without the length byte. It also keeps the lists readable: each string entry becomes one character shorter than it is today, so the two-column layout survives without rewrapping. A longer name would push the `WAZ` and `Kontinent` line, which is already wide, further out.

Mixing `Str(...)` calls with braced entries in one list is valid. The target is a `std::vector<Field>`, so each element initialises a `Field`, either from a nested brace list or from the value the function returns. This holds in the look record too, where the first element becomes a call. None of the record namespaces that the tests pull in with `using namespace` declares a `Str`, so the name stays unambiguous.

Some entries have computed lengths that are not strings, and they must stay braced. `Widths` uses `2 * kColumnCount` because it is an array of two-byte values, `Flags` uses `flagsrec::kCount`, and `Weitere` uses the size of its nested record. None of them has a length byte, so sending them through `Str` would add a byte that does not exist. The comment above the QSO list currently explains the Cap + 1 rule, so it has to say that `Str` supplies the length byte and keep its remark about integers and markers.

No new test case is needed, since the existing cases already exercise the function through all of these lists. The tight neighbours pin down the upper side: if `Str` returned one byte too many, `Call` would end at 22 and the check against `Loc` at 21 would fail. The opposite mistake would still pass silently, as it does now, but it could then be made in only one line, directly under a comment that states the rule.

@@ -19,6 +19,12 @@
   size_t len;
 };
 
+// A string[cap] field: one length byte, then cap characters. The capacity constants of the records
+// leave the length byte out, so it is added here and nowhere else.
+Field Str(const std::string& name, size_t off, size_t cap) {
+  return {name, off, cap + 1};
+}
+
 // The vector is taken by value because it is sorted here. After sorting by offset, checking
 // neighbours is enough: if every field ends at or before the next one starts, no two fields
 // overlap. For example, Nummer at 4 with length 4 ends at 8, so the next field may start at 8 but
@@ -37,27 +43,27 @@
 
 TEST(RecordLayout, QsoRecordFieldsAreDisjoint) {
   using namespace qrec;
-  // String fields take Cap + 1 bytes, their capacity plus one more byte. Integers take 4 or 2
-  // bytes and markers take 1.
-  ExpectDisjoint({{"Nummer", kNummer, 4},        {"Call", kCall, kCallCap + 1},
-                  {"Loc", kLoc, kLocCap + 1},     {"Datum", kDatum, 4},
-                  {"Zeit", kZeit, 4},             {"Mode", kMode, kModeCap + 1},
-                  {"Sent4", kSent4, kSent4Cap + 1}, {"Rcvd4", kRcvd4, kRcvd4Cap + 1},
-                  {"CMulti2", kCMulti2, kCMulti2Cap + 1}, {"Qrb", kQrb, 4},
-                  {"Prefix", kPrefix, kPrefixCap + 1}, {"DXCC", kDXCC, kDXCCCap + 1},
-                  {"NameQth", kNameQth, kNameQthCap + 1}, {"sel", kSel, 1},
-                  {"WAZ", kWazUsStaat, kWazUsStaatCap + 1}, {"Kontinent", kKontinent, kKontinentCap + 1},
-                  {"DOK1", kDOK1, kDOK1Cap + 1}, {"Bandcode", kBandcode, 1},
+  // String fields are given by their capacity, and Str adds the length byte. Integers take 4 or
+  // 2 bytes and markers take 1.
+  ExpectDisjoint({{"Nummer", kNummer, 4},        Str("Call", kCall, kCallCap),
+                  Str("Loc", kLoc, kLocCap),      {"Datum", kDatum, 4},
+                  {"Zeit", kZeit, 4},             Str("Mode", kMode, kModeCap),
+                  Str("Sent4", kSent4, kSent4Cap), Str("Rcvd4", kRcvd4, kRcvd4Cap),
+                  Str("CMulti2", kCMulti2, kCMulti2Cap), {"Qrb", kQrb, 4},
+                  Str("Prefix", kPrefix, kPrefixCap), Str("DXCC", kDXCC, kDXCCCap),
+                  Str("NameQth", kNameQth, kNameQthCap), {"sel", kSel, 1},
+                  Str("WAZ", kWazUsStaat, kWazUsStaatCap), Str("Kontinent", kKontinent, kKontinentCap),
+                  Str("DOK1", kDOK1, kDOK1Cap), {"Bandcode", kBandcode, 1},
                   {"wagBandNr", kWagBandNr, 4}, {"Punkte", kPunkte, 2},
-                  {"QSLr", kQSLr, 1},             {"Call2", kCall2, kCall2Cap + 1},
-                  {"CMulti", kCMulti, kCMultiCap + 1}, {"wagBandNrIntern", kWagBandNrIntern, 4},
+                  {"QSLr", kQSLr, 1},             Str("Call2", kCall2, kCall2Cap),
+                  Str("CMulti", kCMulti, kCMultiCap), {"wagBandNrIntern", kWagBandNrIntern, 4},
                   {"PrefixFest", kPrefixFest, 1}, {"QsoMarker", kQsoMarker, 1},
                   {"wagNummer", kWagNummer, 4},   {"WAEMark", kWAEMark, 1},
-                  {"Sent1", kSent1, kSent1Cap + 1}, {"Rcvd1", kRcvd1, kRcvd1Cap + 1},
-                  {"QSLs", kQSLs, 1},             {"DOK2", kDOK2, kDOK2Cap + 1},
-                  {"Rcvd2", kRcvd2, kRcvd2Cap + 1}, {"Sent2", kSent2, kSent2Cap + 1},
-                  {"Frequenz", kFrequenz, 4},     {"Rcvd3", kRcvd3, kRcvd3Cap + 1},
-                  {"Sent3", kSent3, kSent3Cap + 1}, {"ModeNr", kModeNr, 2},
+                  Str("Sent1", kSent1, kSent1Cap), Str("Rcvd1", kRcvd1, kRcvd1Cap),
+                  {"QSLs", kQSLs, 1},             Str("DOK2", kDOK2, kDOK2Cap),
+                  Str("Rcvd2", kRcvd2, kRcvd2Cap), Str("Sent2", kSent2, kSent2Cap),
+                  {"Frequenz", kFrequenz, 4},     Str("Rcvd3", kRcvd3, kRcvd3Cap),
+                  Str("Sent3", kSent3, kSent3Cap), {"ModeNr", kModeNr, 2},
                   {"DupeMark", kDupeMark, 1}},
                  kSize);
 }
@@ -68,20 +74,20 @@
   // totals are checked against the fixed fields as well.
   std::vector<Field> f = {
       {"Nummer", kNummer, 4},     {"DatumVon", kDatumVon, 4}, {"DatumBis", kDatumBis, 4},
-      {"ZeitVon", kZeitVon, 4},   {"ZeitBis", kZeitBis, 4},   {"Name", kName, kNameCap + 1},
-      {"Loc", kLocator, kLocatorCap + 1}, {"DOK", kDok, kDokCap + 1}, {"b71", kByte71, 1},
-      {"b72", kByte72, 1},        {"TX", kTXEquipment, kTXEquipmentCap + 1},
-      {"Zusatz", kZusatzWert, 4}, {"Call", kCall, kCallCap + 1},
-      {"ZusatzText", kZusatzText, kZusatzTextCap + 1}, {"InArbeit", kInArbeit, 1},
+      {"ZeitVon", kZeitVon, 4},   {"ZeitBis", kZeitBis, 4},   Str("Name", kName, kNameCap),
+      Str("Loc", kLocator, kLocatorCap), Str("DOK", kDok, kDokCap), {"b71", kByte71, 1},
+      {"b72", kByte72, 1},        Str("TX", kTXEquipment, kTXEquipmentCap),
+      {"Zusatz", kZusatzWert, 4}, Str("Call", kCall, kCallCap),
+      Str("ZusatzText", kZusatzText, kZusatzTextCap), {"InArbeit", kInArbeit, 1},
       {"Typ", kTyp, 1},           {"DatumAuto", kDatumAuto, 1}, {"ZeitAuto", kZeitAuto, 1},
       {"c194", kChar194, 1},      {"b195", kByte195, 1},      {"RstS", kRstSentFree, 1},
       {"RstR", kRstRcvdFree, 1},  {"Lock", kAutoLock, 1},     {"QslS", kQslSentDefault, 1},
       {"QslR", kQslRcvdDefault, 1}, {"TA", kTeilnahmeart, 1}, {"SSB", kStartSSB, 1},
       {"NoteTop", kNoteTop, 2},   {"NoteLeft", kNoteLeft, 2}, {"NoteW", kNoteWidth, 2},
       {"NoteH", kNoteHeight, 2},  {"FM", kStartFM, 1},        {"PR", kStartPR, 1},
-      {"BandAuto", kBandAuto, 1}, {"PLZ", kPLZ, kPLZCap + 1}, {"Mitglied", kMitglied, 1},
+      {"BandAuto", kBandAuto, 1}, Str("PLZ", kPLZ, kPLZCap),  {"Mitglied", kMitglied, 1},
       {"Widths", kColumnWidths, 2 * kColumnCount}, {"TotalsPlace", kTotalsPlace, 1},
-      {"LDK", kLDK, kLDKCap + 1}, {"Edited", kEditedPeriod, 1}, {"PrefixMenu", kPrefixMenu, 1}};
+      Str("LDK", kLDK, kLDKCap),  {"Edited", kEditedPeriod, 1}, {"PrefixMenu", kPrefixMenu, 1}};
   // Slots run from 1 to kSlots, and SlotAt gives each slot's five offsets: QSO count, multipliers,
   // points and two caption fields.
   for (int s = 1; s <= kSlots; ++s) {
@@ -102,12 +108,12 @@
   // The highest key number of the QSO log still has its ten widths inside the look record.
   EXPECT_LE(ColumnWidthAt(kWidthsOther, qrec::kKeyCount, kWidthsPerKey) + 2, kSize);
   // Layout of the look record, checked against its own kSize.
-  ExpectDisjoint({{"FontName", kFontName, kFontNameCap + 1}, {"FontSize", kFontSize, 4},
+  ExpectDisjoint({Str("FontName", kFontName, kFontNameCap), {"FontSize", kFontSize, 4},
                   {"GridText", kGridTextColor, 4}, {"WidthsW", kWidthsGridW, 2}},
                  kSize);
   // The setup record: the flags take flagsrec::kCount bytes, and the nested "Weitere" and station
   // records take their own full sizes.
-  ExpectDisjoint({{"Nummer", setuprec::kNummer, 4}, {"OwnCall", setuprec::kOwnCall, setuprec::kOwnCallCap + 1},
+  ExpectDisjoint({{"Nummer", setuprec::kNummer, 4}, Str("OwnCall", setuprec::kOwnCall, setuprec::kOwnCallCap),
                   {"Language", setuprec::kLanguage, 1}, {"Flags", setuprec::kFlags, flagsrec::kCount},
                   {"Weitere", setuprec::kWeitere, weiterrec::kSize}, {"Init", setuprec::kInitialised, 1},
                   {"Project", setuprec::kProjectNumber, 4}, {"Station", setuprec::kStation, stationrec::kSize}},
